In RegisterUiTypes, every enum entry for the HUD, the progress bar and the settings popup writes its enumerator with a class alias in front, although the call already names the enum it registers. The repeated prefixes make it harder to check that each data name matches its enumerator. Make these lists shorter to read. Every registered name and value must stay as it is, because templates and clips depend on them.

Each `r.Enum` call here states the enum twice over. The template argument, such as `Bar::Images`, fixes which enum is being registered, and then each pair repeats the class alias: `{"SlideFill", Bar::SlideFill}`. What a reader has to verify is that the string and the enumerator agree, and the `HUD::`, `Bar::` or `Settings::` between them adds nothing to that check. The prefixes also make lines long enough that the short `SoundState` and `VibrateState` list wraps.

The C++20 declaration `using enum` fits this case. The engine headers already depend on C++20 through `std::span` and `std::remove_cvref_t`, so the language level is available; the oldest compiler the project builds with still has to be checked, because some toolchains gained `using enum` later than other C++20 features. I put the three declarations for each class directly after its alias, and I keep the alias because the template arguments still need it. They must stay qualified: all three classes have an `Images` and a `Texts`, and `using enum` introduces only the enumerators, not the enum's own name. A macro that builds the string from the enumerator would be shorter still, but it would tie the data name to the C++ name. The comment above the function says that renaming an enumerator must leave the data working, so the strings have to remain separate literals.

The results do not change. For `{"Max", Bar::Max}`, the registry receives the name `Max` and the value 2, since `UI_TargetProgress` declares `Max` third in `Texts`. With `{"Max", Max}` it receives the same name and the same value. Likewise, `"CloseButton"` maps to 0 in `UI_SettingPopup.Buttons` with either spelling. The order of the pairs also stays, which matters because `enumNames()` returns names in registration order.

The cost is scope: the enumerators become visible from their declaration to the end of the function, and all three classes share that scope. Today their enumerator names are all different; `StageClear` and `StageClearPoint` are close, but distinct. If one class later gains an enumerator whose name another class already uses, the second `using enum` stops compiling, and that list has to go back to qualified names. I accept this because the failure is loud and happens at build time. Putting an enumerator into the wrong list is also still a compile error, because each pair must hold a value of the enum given as the template argument, and one unscoped enum does not convert to another.

Compilation covers most of the risk. A useful test calls `RegisterGameTypes` and then checks names through `ParseEnum`, for example that `"Max"` gives `UI_TargetProgress::Max` and `"VibrateKnob"` gives `UI_SettingPopup::VibrateKnob`. Comparing `EnumNames` for each of the nine enums with the expected list would also pin the order and catch a pair lost while the lists are rewritten.

@@ -16,35 +16,42 @@
 // working, while changing a string here breaks whatever data still uses the old one.
 void RegisterUiTypes(engine::Registry& r) {
   using HUD = UI_GameScene;
+  using enum HUD::Images;
+  using enum HUD::Buttons;
+  using enum HUD::Texts;
   // The class name is part of the enum's name because several UI classes reuse names such as
   // Images and Texts; without it their entries would collide.
-  r.Enum<HUD::Images>("UI_GameScene.Images", {{"StageChangePanel", HUD::StageChangePanel},
-                                              {"StageClear", HUD::StageClear},
-                                              {"TouchToStart", HUD::TouchToStart},
-                                              {"LoadingPanel", HUD::LoadingPanel}});
-  r.Enum<HUD::Buttons>("UI_GameScene.Buttons", {{"TouchToStartButton", HUD::TouchToStartButton}});
-  r.Enum<HUD::Texts>("UI_GameScene.Texts", {{"TargetCount", HUD::TargetCount}, {"Left", HUD::Left}});
+  r.Enum<HUD::Images>("UI_GameScene.Images", {{"StageChangePanel", StageChangePanel},
+                                              {"StageClear", StageClear},
+                                              {"TouchToStart", TouchToStart},
+                                              {"LoadingPanel", LoadingPanel}});
+  r.Enum<HUD::Buttons>("UI_GameScene.Buttons", {{"TouchToStartButton", TouchToStartButton}});
+  r.Enum<HUD::Texts>("UI_GameScene.Texts", {{"TargetCount", TargetCount}, {"Left", Left}});
 
   using Bar = UI_TargetProgress;
+  using enum Bar::Images;
+  using enum Bar::Texts;
+  using enum Bar::Sliders;
   // Each pair binds a name to its enumerator explicitly, so the order of this list does not
   // matter. An enumerator added in the header needs its own pair here before data can name it.
-  r.Enum<Bar::Images>("UI_TargetProgress.Images", {{"StartPoint", Bar::StartPoint},
-                                                   {"SlideHandle", Bar::SlideHandle},
-                                                   {"SlideFill", Bar::SlideFill},
-                                                   {"StageClearPoint", Bar::StageClearPoint}});
+  r.Enum<Bar::Images>("UI_TargetProgress.Images", {{"StartPoint", StartPoint},
+                                                   {"SlideHandle", SlideHandle},
+                                                   {"SlideFill", SlideFill},
+                                                   {"StageClearPoint", StageClearPoint}});
   r.Enum<Bar::Texts>("UI_TargetProgress.Texts",
-                     {{"CurrentStage", Bar::CurrentStage}, {"NextStage", Bar::NextStage}, {"Max", Bar::Max}});
-  r.Enum<Bar::Sliders>("UI_TargetProgress.Sliders", {{"TargetSlider", Bar::TargetSlider}});
+                     {{"CurrentStage", CurrentStage}, {"NextStage", NextStage}, {"Max", Max}});
+  r.Enum<Bar::Sliders>("UI_TargetProgress.Sliders", {{"TargetSlider", TargetSlider}});
 
   using Settings = UI_SettingPopup;
-  r.Enum<Settings::Buttons>("UI_SettingPopup.Buttons", {{"CloseButton", Settings::CloseButton},
-                                                        {"SoundToggle", Settings::SoundToggle},
-                                                        {"VibrateToggle", Settings::VibrateToggle}});
-  r.Enum<Settings::Images>("UI_SettingPopup.Images", {{"Blocker", Settings::Blocker},
-                                                      {"SoundKnob", Settings::SoundKnob},
-                                                      {"VibrateKnob", Settings::VibrateKnob}});
-  r.Enum<Settings::Texts>("UI_SettingPopup.Texts",
-                          {{"SoundState", Settings::SoundState}, {"VibrateState", Settings::VibrateState}});
+  using enum Settings::Buttons;
+  using enum Settings::Images;
+  using enum Settings::Texts;
+  r.Enum<Settings::Buttons>("UI_SettingPopup.Buttons", {{"CloseButton", CloseButton},
+                                                        {"SoundToggle", SoundToggle},
+                                                        {"VibrateToggle", VibrateToggle}});
+  r.Enum<Settings::Images>("UI_SettingPopup.Images",
+                           {{"Blocker", Blocker}, {"SoundKnob", SoundKnob}, {"VibrateKnob", VibrateKnob}});
+  r.Enum<Settings::Texts>("UI_SettingPopup.Texts", {{"SoundState", SoundState}, {"VibrateState", VibrateState}});
 
   r.Component<UI_EventHandler>("UI_EventHandler");
   r.Component<UI_FollowAlpha>("UI_FollowAlpha");
